The tables of cases for folder pairs and for mostly duplicated folders run only under the default limits. An engine that ignored the limits a caller passes would still pass both tables. The containment case for a set spread over 201 folders is also too weak: its folder has one covered file out of six, so the ratio keeps it out whatever the folder cap does.

The tables should also check limits chosen by the caller, on both sides of each limit, while the existing cases keep guarding the defaults. The containment folder cap should be checked at 200 and 201 folders.

Both parameterised tests call the engine without giving any limits. `ReportsMirroredPairs` passes the groups and the totals to `_detect_folder_copies`, and `ReportsMostlyDuplicatedFolders` does the same with `_folder_containment`. The header gives each function two more parameters: `min_shared` and `ratio` for the first, `min_files` and `min_ratio` for the second. Neither table can set them, because neither case struct has a place for them.

So an implementation that used the constants 4 and 0.8 in its body and ignored its last two arguments would pass every row of the pair table. The same holds for the cover table with 6 and 0.6. The header documents these parameters as part of the contract, so the tables should be able to fail when they are not honoured.

The second weakness is in the cover case `spread_over_201_folders_is_ignored`. It repeats one set three times and gives `/s/d0` a total of 6. The three sets are copies of one another, so they list the same path in that folder each time, and the header says covered files count once each. Without any cap on the number of folders, the engine would find 1 covered file of 6, about 0.17, which is below 0.6. The expected list is empty with the cap or without it, so the case does not test what its name says.

With a total of 1 and a file minimum of 1, the same set becomes decisive. If the cap failed, `/s/d0` would be 1 of 1 with a ratio of 1.0, and the result would have one entry. `ASSERT_EQ` on the sizes would then compare 1 with 0 and fail. With the cap in place the result stays empty. I keep the three sets and the case name, because only the total and the limits are at fault.

The most obvious way to let a case carry limits is to add plain fields to the structs, with 4, 0.8, 6 and 0.6 as their default values, and always pass them. I decide against that. The existing rows would then no longer exercise the default arguments of the header. If someone changed the default of `min_shared` from 4 to 3, the copied 4 in the test would hide it, and that would quietly weaken the present checks.

Instead each case struct gets an optional `Limits` at its end. When it is unset, the test makes the same two-argument call as today, so the existing rows still depend on the header's own defaults. When it is set, the test passes both values. Since the new member is last and has a default initialiser, the rows already written remain valid without any change to them.

I also prefer extending these two tests to writing separate ones for custom limits. The cover test compares folder, partner, covered count, total, ratio and the number of covered paths, and a second test body would have to repeat all of that. A second instantiation named `OwnLimits` reuses the body and keeps the new rows apart from the default ones in the test names.

For folder pairs, the rows sit on both sides of each limit. Six shared sets are reported at a minimum of six and not at seven. A single set is enough at a minimum of one. For the ratio, 4 of 8 passes at 0.5 and 4 of 9 does not. At 1.0, 5 of 5 passes while 4 of 5 does not. That last input, `mirrored(A, B, 4)` with `FIVE_EACH`, gives one pair with a count of 4 under the defaults, since 4 of 5 is 0.8, and gives an empty list once the ratio is 1.0.

The two limits must also be independent. Three sets of five with a minimum of 1 still fail the ratio of 0.8, and three of five with a ratio of 0.5 still fail the minimum of 4. Without these rows, an engine that dropped one limit whenever the other was loosened could pass the rows that move one limit at a time. The header also says that the ratio applies only when both folders have totals, so I ask for a ratio of 1.0 once without totals and once with a total for `A` alone, and in both cases the count of 4 has to decide.

The cover rows follow the same plan. With `min_ratio` at 0.5, 5 of 10 is reported and 4 of 10 is not, and at 0.75 the boundary runs between 6 of 8 and 6 of 10. A folder of five appears once the file minimum is 5, and a wholly covered folder of eight disappears when it is 9. Two more rows loosen one limit and show that the other still excludes the folder.

One row lowers the ratio far enough to bring in the other side of the same copies. Six files shared by `A` with 10 files and `B` with 48 give `A` a ratio of 0.6 and `B` a ratio of 0.125. With a limit of 0.125 both are reported, `A` first because the higher ratio comes first, and each names the other as its partner. Most of the limits I choose, namely 0.125, 0.5, 0.75 and 1.0, are exact in binary. The boundary rows therefore do not depend on whether the engine divides or multiplies when it compares.

The folder cap needs its permitted side too. Pairs already have `TwoHundredFoldersStillCount`, so containment gets a test of the same name, with the total and limits of the sharpened 201 case. It expects one entry for `/s/d0`, with one covered file and the path `/s/d0/x.jpg`. I do not assert the partner there: the other 199 folders share equally often with it, and the choice among them is not what this test is about. The pair table also gets a 201-folder row with a minimum of one, where a single counted set would be enough to report every pair.

I leave some inputs out on purpose. The header does not say clearly whether a file minimum applies before or after a total is raised to the covered count, so a row where that matters would fix a behaviour nobody has promised. A ratio of 0 combined with a total of 0 would be a similar corner, and the default table probably covers zero totals well enough.

Finally, the comment at the top speaks of two tables of cases. With a second instantiation for each test that is no longer accurate, so it should say that the tables run under the default limits and again under limits of their own. Nothing in the engine has to change: every new expectation follows from the contract in the header, and the tests only hold the engine to it more closely.

@@ -2,8 +2,10 @@
  * Checks how duplicate sets are turned into statements about folders: how a path is split into
  * folder and name, how files are counted per folder, which folder pairs mirror each other, and
  * which folders are mostly covered by copies elsewhere. The helpers build sets from paths alone,
- * as nothing here depends on hashes or on files on disk. Two tables of cases carry most of the
- * rules, with totals per folder given by hand so that a case can sit right beside a limit.
+ * as nothing here depends on hashes or on files on disk. Tables of cases carry most of the rules,
+ * with totals per folder given by hand so that a case can sit right beside a limit. Folder pairs
+ * and covered folders have two tables each: one under the default limits and one whose cases bring
+ * limits of their own.
  */
 #include "engine/grouping/folder_copies.h"
 
@@ -99,6 +101,12 @@
     ScanResult groups;
     std::optional<FolderTotals> totals;
     std::vector<FolderPair> expected;
+    struct Limits {
+        int min_shared;
+        double ratio;
+    };
+    // When unset, the call leaves both limits out, so that the case checks the header's defaults.
+    std::optional<Limits> limits = std::nullopt;
 };
 
 class DetectFolderCopies : public ::testing::TestWithParam<CopyCase> {};
@@ -107,7 +115,10 @@
     const CopyCase& c = GetParam();
     // Missing totals are passed as a null pointer. The comparison covers the order of the pairs as
     // well as their counts.
-    EXPECT_EQ(_detect_folder_copies(c.groups, c.totals ? &*c.totals : nullptr), c.expected);
+    const FolderTotals* totals = c.totals ? &*c.totals : nullptr;
+    const auto got = c.limits ? _detect_folder_copies(c.groups, totals, c.limits->min_shared, c.limits->ratio)
+                              : _detect_folder_copies(c.groups, totals);
+    EXPECT_EQ(got, c.expected);
 }
 
 const QString C = QStringLiteral("/lib/c"), D = QStringLiteral("/lib/d");
@@ -148,6 +159,29 @@
         CopyCase{"spread_over_201_folders_is_ignored", ScanResult(5, spread(201)), std::nullopt, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Limits given by the caller, with cases on both sides of each. Loosening one limit leaves the
+// other in force, and the ratio is only asked for when both folders have a total.
+INSTANTIATE_TEST_SUITE_P(
+    OwnLimits, DetectFolderCopies,
+    ::testing::Values(
+        CopyCase{"one_set_at_a_minimum_of_one", mirrored(A, B, 1), std::nullopt, {{A, B, 1}}, CopyCase::Limits{1, 0.8}},
+        CopyCase{"six_sets_at_a_minimum_of_six", mirrored(A, B, 6), std::nullopt, {{A, B, 6}}, CopyCase::Limits{6, 0.8}},
+        CopyCase{"six_sets_at_a_minimum_of_seven", mirrored(A, B, 6), std::nullopt, {}, CopyCase::Limits{7, 0.8}},
+        CopyCase{"four_of_eight_at_half", mirrored(A, B, 4), FolderTotals{{A, 8}, {B, 8}}, {{A, B, 4}},
+                 CopyCase::Limits{4, 0.5}},
+        CopyCase{"four_of_nine_at_half", mirrored(A, B, 4), FolderTotals{{A, 9}, {B, 9}}, {},
+                 CopyCase::Limits{4, 0.5}},
+        CopyCase{"five_of_five_at_the_whole", mirrored(A, B, 5), FIVE_EACH, {{A, B, 5}}, CopyCase::Limits{4, 1.0}},
+        CopyCase{"four_of_five_at_the_whole", mirrored(A, B, 4), FIVE_EACH, {}, CopyCase::Limits{4, 1.0}},
+        CopyCase{"a_low_minimum_keeps_the_ratio", mirrored(A, B, 3), FIVE_EACH, {}, CopyCase::Limits{1, 0.8}},
+        CopyCase{"a_low_ratio_keeps_the_minimum", mirrored(A, B, 3), FIVE_EACH, {}, CopyCase::Limits{4, 0.5}},
+        CopyCase{"no_ratio_without_totals", mirrored(A, B, 4), std::nullopt, {{A, B, 4}}, CopyCase::Limits{4, 1.0}},
+        CopyCase{"no_ratio_with_one_total", mirrored(A, B, 4), FolderTotals{{A, 100}}, {{A, B, 4}},
+                 CopyCase::Limits{4, 1.0}},
+        CopyCase{"spread_over_201_folders_at_a_minimum_of_one", ScanResult(1, spread(201)), std::nullopt, {},
+                 CopyCase::Limits{1, 0.8}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DetectFolderCopies, TwoHundredFoldersStillCount) {
     // Four equal sets give each folder pair a count of 4, just enough to be reported, so all 200 ·
     // 199 / 2 = 19,900 pairs appear. One folder more and such sets are ignored.
@@ -161,13 +195,20 @@
     FolderTotals totals;
     // (folder, partner, covered, total, ratio) per reported folder, in order.
     std::vector<std::tuple<QString, QString, std::int64_t, std::int64_t, double>> expected;
+    struct Limits {
+        int min_files;
+        double min_ratio;
+    };
+    // Unset for the header's defaults, as in CopyCase.
+    std::optional<Limits> limits = std::nullopt;
 };
 
 class FolderContainment : public ::testing::TestWithParam<CoverCase> {};
 
 TEST_P(FolderContainment, ReportsMostlyDuplicatedFolders) {
     const CoverCase& c = GetParam();
-    const auto got = _folder_containment(c.groups, &c.totals);
+    const auto got = c.limits ? _folder_containment(c.groups, &c.totals, c.limits->min_files, c.limits->min_ratio)
+                              : _folder_containment(c.groups, &c.totals);
     ASSERT_EQ(got.size(), c.expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         const auto& [folder, partner, covered, total, ratio] = c.expected[i];
@@ -196,13 +237,51 @@
                   ScanResult(8, set_of({A + "/1.jpg", A + "/2.jpg"})),
                   {{A, 6}},
                   {}},
-        CoverCase{"spread_over_201_folders_is_ignored", ScanResult(3, spread(201)), {{"/s/d0", 6}}, {}},
+        // The folder would be 1 of 1 and pass both limits, so only the number of folders keeps it out.
+        CoverCase{"spread_over_201_folders_is_ignored", ScanResult(3, spread(201)), {{"/s/d0", 1}}, {},
+                  CoverCase::Limits{1, 0.6}},
         // Ratio first, then the larger total; B's partners tie, A came first.
         CoverCase{"order_and_partner",
                   mirrored(A, B, 6) + mirrored(C, B, 6, 100) + mirrored(D, C, 9, 200),
                   {{A, 8}, {B, 12}, {C, 30}, {D, 9}},
                   {{B, A, 12, 12, 1.0}, {D, C, 9, 9, 1.0}, {A, B, 6, 8, 0.75}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Limits given by the caller, again on both sides of each. At 0.125 the larger folder B, with 6 of
+// 48, is reported after A.
+INSTANTIATE_TEST_SUITE_P(
+    OwnLimits, FolderContainment,
+    ::testing::Values(
+        CoverCase{"five_of_ten_at_half", mirrored(A, B, 5), {{A, 10}, {B, 60}}, {{A, B, 5, 10, 0.5}},
+                  CoverCase::Limits{6, 0.5}},
+        CoverCase{"four_of_ten_at_half", mirrored(A, B, 4), {{A, 10}, {B, 60}}, {}, CoverCase::Limits{6, 0.5}},
+        CoverCase{"six_of_eight_at_three_quarters", mirrored(A, B, 6), {{A, 8}, {B, 60}}, {{A, B, 6, 8, 0.75}},
+                  CoverCase::Limits{6, 0.75}},
+        CoverCase{"six_of_ten_at_three_quarters", mirrored(A, B, 6), {{A, 10}, {B, 60}}, {},
+                  CoverCase::Limits{6, 0.75}},
+        CoverCase{"a_folder_of_five_at_five", mirrored(A, B, 5), {{A, 5}, {B, 600}}, {{A, B, 5, 5, 1.0}},
+                  CoverCase::Limits{5, 0.6}},
+        CoverCase{"a_folder_of_eight_at_nine", mirrored(A, B, 8), {{A, 8}, {B, 600}}, {}, CoverCase::Limits{9, 0.6}},
+        CoverCase{"a_low_file_minimum_keeps_the_ratio", mirrored(A, B, 1), {{A, 2}, {B, 600}}, {},
+                  CoverCase::Limits{1, 0.6}},
+        CoverCase{"a_low_ratio_keeps_the_file_minimum", mirrored(A, B, 5), {{A, 5}, {B, 600}}, {},
+                  CoverCase::Limits{6, 0.125}},
+        CoverCase{"a_low_ratio_adds_the_partner", mirrored(A, B, 6), {{A, 10}, {B, 48}},
+                  {{A, B, 6, 10, 0.6}, {B, A, 6, 48, 0.125}},
+                  CoverCase::Limits{6, 0.125}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FolderContainment, TwoHundredFoldersStillCount) {
+    // The total and limits of spread_over_201_folders_is_ignored, with one folder fewer. All the
+    // other folders tie as partner, so the partner is not checked.
+    const FolderTotals totals = {{QStringLiteral("/s/d0"), 1}};
+    const auto got = _folder_containment(ScanResult(3, spread(200)), &totals, 1, 0.6);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].folder, QStringLiteral("/s/d0"));
+    EXPECT_EQ(got[0].covered, 1);
+    EXPECT_EQ(got[0].covered_paths.size(), 1);
+    EXPECT_EQ(got[0].covered_paths.value(0), QStringLiteral("/s/d0/x.jpg"));
+}
 
 // Coverage is a share of a folder's total, so without totals there is nothing to report, unlike
 // the folder pairs, which fall back on the count.
